Some of the icon tests look only at the coloured tool images, although the tool bar shows a grey form until the mouse is over a button. If two grey pictures came out the same, or the grey plus and minus magnifiers lost their distinguishing bar, the tests for those properties would still pass. The out-of-range test also accepts a faint picture, because it counts just the pixels that are at least half opaque. Please have these three tests cover the grey form as well, and make "empty" mean fully transparent, as the header promises.

ToolImageRaster takes a coloured flag, and the header describes the other form as desaturated for the tool bar's normal state. That makes the grey picture the one a user sees most of the time. However, TheSixImagesDiffer, OnlyThePlusMagnifierHasAnUprightBar and AnIndexOutOfRangeGivesAnEmptyPicture all pass true for that flag. A fault confined to the grey path would get through all three.

The out-of-range test has a second weakness. It compares Stats(image).Opaque with 0, and Opaque counts pixels with alpha of at least 128. The header promises a fully transparent image, which is a stronger statement. Suppose index -1 gave a picture with a single pixel of alpha 40. Today Opaque is 0 and the test passes. Even a square filled at alpha 127 would pass, although anyone could see it.

To express emptiness I want a count of pixels with any alpha above 0, so TPixelStats gains a Drawn field that Stats increments before the opacity cut. With it, the alpha 40 pixel gives Drawn equal to 1 and the test fails, as it should. I prefer this to lowering the threshold behind Opaque, because Red, Green, Saturated and the grey extremes all sit behind the same cut and would change meaning with it. MaxChroma is no substitute either: it ignores alpha below 32, and it stays at 0 for a visible picture that is pure grey. The comment beside MaxChroma says that faint edge pixels count towards nothing else, so it has to mention Drawn from now on.

For the out-of-range test I run the two nearest invalid indices, -1 and kToolImageCount, through both forms. The size check stays as it is. Checking Drawn instead of Opaque loses nothing, since a pixel with alpha of at least 128 also has alpha above 0, so Drawn equal to 0 implies Opaque equal to 0. Inside nested loops a bare comparison would not say which case failed, so the message carries the pixel count, the index and the form.

For TheSixImagesDiffer an outer loop over the two forms is enough. If the grey path returned the same raster for indices 2 and 3, the present loop would not notice, because it compares only coloured rasters; the new loop reports "2 and 3 at 16, grey". Desaturation should not make any two of these pictures equal, since the header describes six different subjects: a folder, a disk, two magnifiers, a page and a cross. The comparison remains between pictures of the same form, because comparing a coloured picture with a grey one would succeed for a reason that has nothing to do with their subjects. The comment on the 15 pairs needs to say that the count applies to each size in each form.

The magnifiers need more care. In the coloured form the pixel above the bar must be darker than 110 for the plus and lighter than 180 for the minus. I do not want to apply those limits to the grey form, because the header says only that it is desaturated and does not fix its shades; a somewhat paler grey would still be a correct picture.

What must survive desaturation is the order: ink is darker than glass. So the grey check requires only that the plus pixel has a lower qGray value than the minus pixel. With example values of 90 and 200 it passes, and with a paler pair such as 130 and 220 it still passes, whereas the plus limit of 110 would reject the 130. If the upright bar vanished and both pixels read 200, it fails and prints both values. The coloured checks keep their absolute limits.

These checks rest on the documented behaviour of ToolImageRaster and need nothing new from the drawing code. The grey rasters are converted to Format_ARGB32 before the pixel is read, just as the coloured ones are, so both forms are judged by colours that are not multiplied by alpha.

@@ -16,6 +16,7 @@
 // with tool pictures, tool icons and program pictures at several sizes, and turn to single pixels
 // or whole-image comparison where counts cannot tell two pictures apart.
 struct TPixelStats {
+  int Drawn = 0;      // pixels with any alpha at all, however faint
   int Opaque = 0;     // pixels with alpha >= 128
   int Saturated = 0;  // opaque pixels whose channels differ by more than 60
   int Red = 0;        // opaque pixels clearly red
@@ -37,8 +38,9 @@
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb c = image.pixel(x, y);
       const int r = qRed(c), g = qGreen(c), b = qBlue(c), a = qAlpha(c);
+      if (a > 0) ++s.Drawn;
       // Taken before the opacity cut, so faint edge pixels with alpha 32 to 127 count towards
-      // MaxChroma but towards nothing else.
+      // Drawn and MaxChroma but towards nothing else.
       if (a >= 32) s.MaxChroma = std::max(s.MaxChroma, std::max({r, g, b}) - std::min({r, g, b}));
       if (a < 128) continue;
       ++s.Opaque;
@@ -106,13 +108,18 @@
   }
 
   // Starting j at i + 1 compares each pair once and never a picture with itself; six pictures make
-  // 15 pairs at each size.
+  // 15 pairs at each size in each form.
   void TheSixImagesDiffer() {
-    for (int size : {kMenuImageSize, kToolBarImageSize})
-      for (int i = 0; i < kToolImageCount; ++i)
-        for (int j = i + 1; j < kToolImageCount; ++j)
-          QVERIFY2(ToolImageRaster(i, size, true) != ToolImageRaster(j, size, true),
-                   qPrintable(QString("%1 and %2 at %3").arg(i).arg(j).arg(size)));
+    for (bool coloured : {true, false})
+      for (int size : {kMenuImageSize, kToolBarImageSize})
+        for (int i = 0; i < kToolImageCount; ++i)
+          for (int j = i + 1; j < kToolImageCount; ++j)
+            QVERIFY2(ToolImageRaster(i, size, coloured) != ToolImageRaster(j, size, coloured),
+                     qPrintable(QString("%1 and %2 at %3, %4")
+                                    .arg(i)
+                                    .arg(j)
+                                    .arg(size)
+                                    .arg(QString(coloured ? "coloured" : "grey"))));
   }
 
   void TheCrossIsRed() {
@@ -147,15 +154,27 @@
     const QImage minus = ToolImageRaster(3, size, true).convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(qGray(plus.pixel(aboveBar)) < 110, qPrintable(QString::number(qGray(plus.pixel(aboveBar)))));
     QVERIFY2(qGray(minus.pixel(aboveBar)) > 180, qPrintable(QString::number(qGray(minus.pixel(aboveBar)))));
+    // The grey form may use shades of its own, so only their order is checked: ink is darker than
+    // glass.
+    const QImage greyPlus = ToolImageRaster(2, size, false).convertToFormat(QImage::Format_ARGB32);
+    const QImage greyMinus = ToolImageRaster(3, size, false).convertToFormat(QImage::Format_ARGB32);
+    const int ink = qGray(greyPlus.pixel(aboveBar)), glass = qGray(greyMinus.pixel(aboveBar));
+    QVERIFY2(ink < glass, qPrintable(QString("%1 and %2").arg(ink).arg(glass)));
   }
 
   void AnIndexOutOfRangeGivesAnEmptyPicture() {
     // The nearest invalid index on either side; the result must still have the requested size.
-    for (int index : {-1, kToolImageCount}) {
-      const QImage image = ToolImageRaster(index, kToolBarImageSize, true);
-      QCOMPARE(image.size(), QSize(kToolBarImageSize, kToolBarImageSize));
-      QCOMPARE(Stats(image).Opaque, 0);
-    }
+    // Drawn is checked rather than Opaque, since a faint picture is not an empty one.
+    for (bool coloured : {true, false})
+      for (int index : {-1, kToolImageCount}) {
+        const QImage image = ToolImageRaster(index, kToolBarImageSize, coloured);
+        QCOMPARE(image.size(), QSize(kToolBarImageSize, kToolBarImageSize));
+        const int drawn = Stats(image).Drawn;
+        QVERIFY2(drawn == 0, qPrintable(QString("%1 pixels for index %2, %3")
+                                            .arg(drawn)
+                                            .arg(index)
+                                            .arg(QString(coloured ? "coloured" : "grey"))));
+      }
   }
 
   void TheToolIconIsGreyUntilTheMouseIsOverIt() {
